LoadPixmapUrl can only get a picture from something the stream layer can open. A caller that holds a small PNG or JPEG as text, for example in a style description or a test, has to put it in a file or an embedded resource first.

Let LoadPixmapUrl also accept base64 data URLs such as `data:image/png;base64,...`, and return the decoded picture. Line breaks and spaces inside the base64 text should be tolerated, and so should missing `=` padding. Malformed base64 should give null, like any other failed load. URLs of other forms should keep loading as they do today.

LoadPixmapUrl does two things today: it hands the whole `url` to ReadStreamBytes, and it passes the resulting bytes to DecodePixmap. The second half does not care where the bytes come from, because DecodePixmap takes a plain vector and chooses a decoder with LooksLikePng and LooksLikeJpeg. The limitation is entirely in the first half, where the stream layer is the only source of bytes. A picture that is already in the caller's hands as text therefore has no way in, although everything after the read could handle it.

A base64 data URL fits this gap well, because it is a standard way of writing a small file as a string and it travels through parameters that are already URLs. The image loader in draw/Image.cpp and the icon strip loader both pass a URL string to LoadPixmapUrl, so they gain the new form without any change of their own. The signature of LoadPixmapUrl stays as it is.

I considered a separate public function for inline pictures, but each caller would then have to decide which function to call, and the header would have to declare it. I also considered teaching the stream layer about data URLs. That would serve fonts and other resources too, but it is a wider change to a layer with its own rules, and the need here is only about pictures. Two steps with internal linkage, one that recognises the URL and one that decodes base64, keep the feature beside the function that uses it.

The recognition has to be narrow, since ReadStreamBytes accepts paths and a path may contain almost anything. InlinePayload requires the prefix `data:` and then a header, ending at the first comma, whose last part is `;base64`. Anything else yields an empty optional, and LoadPixmapUrl calls ReadStreamBytes with the unchanged `url`, exactly as now. So `incbin::incbins/icon.png` still goes to the stream layer, and so does a file whose name merely begins with `data:`. The comparison is case-sensitive, which keeps the set of strings that change meaning as small as possible.

One class of input does change: a path that literally has the shape of a base64 data URL is no longer opened as a stream. I accept that, because such a name is hardly a realistic file name, and the new meaning is the one a reader would expect. Whether the stream layer already gives `data:` a meaning of its own still has to be checked. It probably does not, and if it did, it would presumably mean the same thing.

Once a URL is recognised as inline, a decoding failure returns null at once and does not fall back to the stream layer. A fallback would send a long broken literal to the file system as a path, which cannot help and would hide the real cause. The null result is also what callers already get when a read fails, so they need no new error handling.

DecodeBase64 collects six bits per digit in `pending` and emits a byte whenever at least eight bits are waiting. `pending` is an unsigned 32-bit value, so old bits shifted off the top are harmless, and the cast to `unsigned char` keeps just the low eight bits. Spaces, tabs and line breaks are skipped, because long literals are often wrapped. Any other character outside the standard alphabet makes the function return false, and so does a digit that follows an `=`.

The end of the text needs a little care. Many writers omit padding, so zero `=` characters are accepted. If padding is present, there may be at most two characters of it and they must complete the last group of four digits. A final group with a single digit carries only six bits and cannot hold a byte, so `digits % 4 == 1` is always an error. These rules catch a literal cut off at some points, but not at every point; a cut that falls on a valid length is left to the picture decoder, which receives shortened data.

Take `data:image/jpeg;base64,/9j/`. Under the present lines the whole string goes to ReadStreamBytes, which presumably finds nothing to open, and the result is null. Under the new lines the payload is `/9j/`, whose digit values 63, 61, 35 and 63 give the bytes 0xFF, 0xD8 and 0xFF. DecodePixmap then receives a bare JPEG start, which is too little for a picture, so the result is null as well, but for a reason that lies in the data. With a complete JPEG in the payload, the same path returns a pixmap. For `data:image/png;base64,iVBORw0KGgo=`, eleven digits and one `=` give the eight bytes of the PNG signature.

The media type in the URL is not compared with the contents. DecodePixmap goes by signature, so a JPEG labelled `image/png` still loads, just as a file with a misleading extension would. I say so in the comment in DecodePixmap, because a reader of the new form may otherwise look for that check. The opening comment of the file also has to mention the second source of bytes, since it currently says that LoadPixmapUrl reads a stream.

A test should encode a small known PNG and a small JPEG, load each through a data URL, and compare the dimensions and pixels with what DecodePixmap gives for the same bytes. It should repeat the PNG case with line breaks in the text and with the padding left off. Null should be pinned down for a foreign character such as `*`, for a digit after `=`, for a lone trailing digit, and for an empty payload. Finally, an ordinary path and an `incbin::` name should still load through the stream layer.

@@ -1,5 +1,6 @@
 /*
- * Holds pixel buffers and turns encoded bytes into them. LoadPixmapUrl reads a stream and
+ * Holds pixel buffers and turns encoded bytes into them. LoadPixmapUrl reads a stream, or takes the
+ * bytes from the URL itself when it is a base64 data URL ("data:image/png;base64,..."), and
  * DecodePixmap picks the PNG or JPEG decoder by the leading signature. OpaqueRows builds a
  * 0xFFRRGGBB copy of opaque pictures lazily and caches it with its verdict in mutable members. The
  * cache is tied to a snapshot of the buffer address, size, dimensions, pitch and format, so any
@@ -9,6 +10,9 @@
 
 #include "draw/PixmapDecoders.h"
 #include "resources/StreamBytes.h"
+
+#include <optional>
+#include <string_view>
 
 int BytesPerPixel(TPixelFormat format)
 {
@@ -85,9 +89,73 @@
     _opaqueRows.reset();
 }
 
+namespace {
+
+// The base64 text of a "data:<media type>;base64,<text>" URL, as a view into `url`. Nothing for any
+// other form, which is left to the stream layer.
+std::optional<std::string_view> InlinePayload(std::string_view url)
+{
+    if (!url.starts_with("data:"))
+        return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// The six bits a base64 digit stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// False when `text` is not base64; `bytes` is then of no use.
+bool DecodeBase64(std::string_view text, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        // Long literals are often wrapped over several lines.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        ++digits;
+        pending = pending << 6 | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> pendingBits));
+        }
+    }
+    // A single digit in the last group is too short for a byte. Padding may be left out, but when
+    // present it has to complete that group.
+    return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
+} // namespace
+
 std::shared_ptr<TPixmap> DecodePixmap(const std::vector<unsigned char>& bytes)
 {
-    // Bytes that match neither signature give null.
+    // Bytes that match neither signature give null. The signature alone decides: neither a file
+    // extension nor the media type of a data URL is consulted.
     if (LooksLikePng(bytes))
         return DecodePng(bytes);
     if (LooksLikeJpeg(bytes))
@@ -98,7 +166,12 @@
 std::shared_ptr<TPixmap> LoadPixmapUrl(const std::string& url)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadStreamBytes(url, bytes))
+    if (const std::optional<std::string_view> payload = InlinePayload(url)) {
+        // No fallback to the stream layer: a damaged literal is not a path.
+        if (!DecodeBase64(*payload, bytes))
+            return nullptr;
+    } else if (!ReadStreamBytes(url, bytes)) {
         return nullptr;
+    }
     return DecodePixmap(bytes);
 }
